What the program knows about each history engine is scattered over HistoryConfig as separate comparisons: the stored settings value, the name shown in the window, the Qt SQL driver, the Debian package, and whether a server has to be named. Some comparisons ask for Postgres and others for Sqlite, so an engine added later would be described as PostgreSQL but saved as "sqlite". State these facts once per engine and have the whole configuration code rely on that. For the two existing engines, stored values, window texts, checks and the fallback to SQLite must stay exactly as they are.

HistoryConfig supports two engines, Sqlite and Postgres, and six of its functions depend on which one is set. load turns the stored text into an engine and save turns it back. description, problem, driver and missingDriver each choose a text or a rule from it. Every one of them makes that choice with its own comparison and its own literals, so no single place says what an engine is.

The comparisons also run in opposite directions. save, driver and missingDriver ask whether the engine is Postgres and treat anything else as SQLite. description and problem ask whether it is Sqlite and treat anything else as PostgreSQL. With two enumerators the two forms agree, which is why nothing is wrong today. The agreement rests only on there being exactly two.

Suppose a third enumerator is added to Engine and one of these functions is overlooked. Under the present lines save writes "sqlite" for it and driver returns "QSQLITE", while description formats it as "PostgreSQL: user@host:port/database" and problem asks for a server. The window would then name one database while the program opens another. For a calibration history that is a bad way to fail, because the records end up somewhere the operator does not expect. The compiler would not object either, since a conditional expression accepts any value.

Even without a third engine, the literals are awkward to maintain. The text "postgresql" stands once in load and once in save, and the two must match or a saved configuration comes back as SQLite. The word PostgreSQL appears in description and again in missingDriver. The driver name is in one function and the package that provides it is in another, although the two belong together.

I therefore want one row per engine in a small constant table in this file. A row holds the enumerator, the stored value, the title for the window, the Qt SQL driver, the Debian package, and a flag that says whether the engine is a shared server or a file. The functions then read a row instead of testing the enumerator. The table goes into an anonymous namespace, because no other file needs it and the header can stay as it is.

The alternative I considered is a switch over the enumerator in each function. It would let the compiler warn about a missing case, which is a real advantage. However, the facts would remain spread over the same functions, and load would still need its own mapping from text to engine, because a switch cannot run on a QString. A table serves both directions from the same row, so the value that save writes is by construction the value that load recognises.

The table needs two lookups. factsOf finds the row of an enumerator, and engineFromStored finds the enumerator for a stored text. If factsOf finds no row, the table is incomplete, and that is a programming mistake rather than a user's error. Q_ASSERT_X stops a debug build at that point with a message that names the table. A release build goes on with the first row, SQLite, and then at least every function gives the same answer about the engine.

The fallback in load has to survive as it is. At present any text other than "postgresql" gives SQLite, including an absent value. engineFromStored compares exactly, as the present line does, and returns Sqlite when no row matches. So "postgresql" gives Postgres, "sqlite" gives Sqlite through its own row, and both an empty text and "PostgreSQL" with capitals give Sqlite through the fallback. The present line yields the same engine for all four. Tolerating other spellings would change which database an existing settings file selects, so I leave that alone.

description needs some care because it uses chained arg calls. For user lab, host db1, port 5432 and database tesmar, the present line gives "PostgreSQL: lab@db1:5432/tesmar". In the new form the title and ": " become a prefix, and the remaining pattern "%1@%2:%3/%4" is filled by the same calls in the same order, so the result is the same string. I do not put the title into the pattern as one more placeholder, since that would renumber the others for no gain. The file form keeps its use of defaultSqlitePath for an empty path and simply gets its prefix from the row.

problem and description should branch on the shared flag rather than on the enumerator, because that is the actual question in both. An engine that lives in a file needs no host, and one that lives on a server does. missingDriver already has a local variable named shared, but it uses it to pick the words PostgreSQL and libqt5sql5-psql, which are really properties of the engine. With the row at hand that variable goes away and the name is used for what it says. For Postgres the message still names QPSQL, PostgreSQL and libqt5sql5-psql, and for Sqlite it names QSQLITE, SQLite and libqt5sql5-sqlite.

The texts in the table are plain const char pointers to ASCII literals, which keeps the table constexpr, so it needs no initialisation at run time and does not depend on the order of static objects. They become QString through QLatin1String or QString::fromLatin1 where they are used. In save I build the QString explicitly, so that the value handed to QSettings is a string exactly as before. The Russian message in missingDriver stays a QStringLiteral, because only its arguments differ between the engines.

Callers should notice nothing. The history store passes driver() to QSqlDatabase::addDatabase and uses the results of description, problem and missingDriver, and the settings dialog shows missingDriver in its window, so those results must not change by a character. The member functions keep their signatures too.

A test should pin the observable values for both engines: the "engine" text that save writes and the engine that load returns from it, the fallback for an empty and for an unknown text, the driver names, and the full description for the lab example. With driverAvailable replaced by a function that returns false, missingDriver should name the right driver and package for each engine. problem should return an empty text for a default SQLite configuration and the message about the missing server for Postgres with an empty host. All of these hold under the present lines as well, so the same checks can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Reads and writes the history settings under the "history" group, and derives the default file
  * locations from the bench profile or the user's data folder. It checks a configuration before
  * use: problem() for missing PostgreSQL fields, missingDriver() for an absent Qt SQL plugin. The
- * password never passes through the settings store.
+ * password never passes through the settings store. What tells the engines apart, from the stored
+ * value to the Debian package of the driver, stands in one table, engineTable.
  */
 #include "history/historyconfig.h"
 
@@ -12,6 +13,53 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+
+namespace {
+// What the functions below need to know about an engine. They read it from the engine's row and
+// never compare the engine themselves, so that they cannot disagree about one.
+struct EngineFacts
+{
+    HistoryConfig::Engine engine;
+    // The value of the "engine" setting. Saved settings rest on it, so it must not change.
+    const char *stored;
+    // The engine's name in the texts for the window.
+    const char *title;
+    // The Qt SQL driver, and the Debian package that brings it.
+    const char *driver;
+    const char *package;
+    // True for a server named by host, port and database, false for a file of this PC.
+    bool shared;
+};
+
+// SQLite comes first: it is the default engine and the one to fall back to.
+constexpr EngineFacts engineTable[] = {
+    {HistoryConfig::Sqlite, "sqlite", "SQLite", "QSQLITE", "libqt5sql5-sqlite", false},
+    {HistoryConfig::Postgres, "postgresql", "PostgreSQL", "QPSQL", "libqt5sql5-psql", true},
+};
+
+// An engine without a row is a mistake in the table: a debug build stops here, a release build
+// goes on with SQLite.
+const EngineFacts &factsOf(HistoryConfig::Engine engine)
+{
+    for (const EngineFacts &row : engineTable) {
+        if (row.engine == engine)
+            return row;
+    }
+    Q_ASSERT_X(false, "factsOf", "engine without a row in engineTable");
+    return engineTable[0];
+}
+
+// The text must match a stored value exactly; any other text, including none, falls back to
+// SQLite.
+HistoryConfig::Engine engineFromStored(const QString &text)
+{
+    for (const EngineFacts &row : engineTable) {
+        if (text == QLatin1String(row.stored))
+            return row.engine;
+    }
+    return HistoryConfig::Sqlite;
+}
+}
 
 bool HistoryConfig::operator==(const HistoryConfig &o) const
 {
@@ -26,8 +74,7 @@
 {
     HistoryConfig c;
     s.beginGroup(QStringLiteral("history"));
-    // Any engine text other than "postgresql", including none, falls back to SQLite.
-    c.engine = s.value(QStringLiteral("engine")).toString() == QLatin1String("postgresql") ? Postgres : Sqlite;
+    c.engine = engineFromStored(s.value(QStringLiteral("engine")).toString());
     c.sqlitePath = s.value(QStringLiteral("sqlitePath")).toString();
     c.host = s.value(QStringLiteral("host")).toString();
     c.port = s.value(QStringLiteral("port"), 5432).toInt();
@@ -41,7 +88,7 @@
 void HistoryConfig::save(QSettings &s) const
 {
     s.beginGroup(QStringLiteral("history"));
-    s.setValue(QStringLiteral("engine"), engine == Postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    s.setValue(QStringLiteral("engine"), QString::fromLatin1(factsOf(engine).stored));
     s.setValue(QStringLiteral("sqlitePath"), sqlitePath);
     s.setValue(QStringLiteral("host"), host);
     s.setValue(QStringLiteral("port"), port);
@@ -78,18 +125,19 @@
 
 QString HistoryConfig::description() const
 {
-    if (engine == Sqlite)
-        return QStringLiteral("SQLite: ")
-               + QDir::toNativeSeparators(sqlitePath.isEmpty() ? defaultSqlitePath() : sqlitePath);
+    const EngineFacts &facts = factsOf(engine);
+    const QString prefix = QLatin1String(facts.title) + QStringLiteral(": ");
+    if (!facts.shared)
+        return prefix + QDir::toNativeSeparators(sqlitePath.isEmpty() ? defaultSqlitePath() : sqlitePath);
     // The two-argument arg fills %1 and %2, then the single ones fill %3 and %4: user lab, host
     // db1, port 5432 and database tesmar give "PostgreSQL: lab@db1:5432/tesmar".
-    return QStringLiteral("PostgreSQL: %1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    return prefix + QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
 }
 
 QString HistoryConfig::problem() const
 {
-    // SQLite needs nothing set, since an empty path means the default.
-    if (engine == Sqlite)
+    // An engine in a file needs nothing set, since an empty path means the default.
+    if (!factsOf(engine).shared)
         return QString();
     if (host.trimmed().isEmpty())
         return QStringLiteral("не указан сервер базы истории");
@@ -108,7 +156,7 @@
 
 QString HistoryConfig::driver() const
 {
-    return engine == Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    return QLatin1String(factsOf(engine).driver);
 }
 
 QString HistoryConfig::missingDriver() const
@@ -117,9 +165,8 @@
         return QString();
     // Qt finds its SQL plugins once per run, so a driver installed now is
     // seen by the next start.
-    const bool shared = engine == Postgres;
+    const EngineFacts &facts = factsOf(engine);
     return QStringLiteral("Нет драйвера Qt SQL %1 для базы %2: установите пакет %3 "
                           "(sudo apt install %3) и перезапустите Tesmar")
-        .arg(driver(), shared ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
-             shared ? QStringLiteral("libqt5sql5-psql") : QStringLiteral("libqt5sql5-sqlite"));
+        .arg(driver(), QString::fromLatin1(facts.title), QString::fromLatin1(facts.package));
 }
